The code that carries out ALTER TABLE mixes levels and is tedious to follow. The dispatch over the actions spells out the column loop and the rename check among cases that are single calls. The rule for where a new key's index goes is built up in `execute` by assigning the tablespace and then overriding it. The CACHE and ROW MOVEMENT updates repeat the same SQL. Please tidy this so that the dispatch reads as a plain list of actions and the tablespace rule can be read in one place. Results, errors and stored values must stay as they are.

The problem here is readability, not a wrong result. In `apply`, most cases of the switch are one call that is returned, but two are not. `ModifyColumns` holds a loop with its own `return`, and `RenameTable` holds a comment, a catalog lookup, an ORA-00955 and the call to `renameTableRows`. Someone who wants to know which function serves which action has to read past the logic of those two. I want each of them behind a function that takes `c` and `a`, as the neighbouring cases already do.

The tablespace rule in `execute` is the more awkward part. The `Alteration` is built with an empty tablespace, the value from `dd_table` is then assigned if a row came back, and after that it is either cleared for a temporary table or replaced by the owner's default when it is empty. So the first decision that matters, whether the table is temporary, comes last, and for a temporary table the value just read is thrown away. The comment about the NULL tablespace also sits in the middle of code whose main job is to order the steps of the statement.

I turn that rule into a function with early returns: empty for a temporary table, otherwise the table's own tablespace if it has one, otherwise the default of the owner. Its result can go straight into the initializer of `a`, so `a` is complete from the start. Braced initializers are evaluated left to right, so the columns are still read before the tablespace, and both reads still happen before `Atomic txn` begins. The owner has to stay `s.table.owner`, because that is what `a.owner()` returns; `table.owner` is probably the same text, but I have no reason to depend on that.

Three inputs cover the rule. For a permanent table whose row holds TS1, the present lines assign TS1 and neither branch changes it, and the new function returns TS1. For a permanent table with a NULL `tablespace_name`, `coalesce` gives one empty text, so today the `else if` asks for `defaultTablespace`; the new condition fails on the empty `ts[0]` and asks for the same default. A temporary table ends with an empty tablespace in both versions. The one difference is that the `dd_table` read no longer runs for it, which is harmless because its result was never used.

The case of no row at all also needs care. `ts` is then empty, so the new condition must test `ts.empty()` before it touches `ts[0]`. With that order the missing row leads to the owner's default, as it does at present.

In `setAttributes`, the two updates differ only in the column name and the value. A small helper that takes both leaves each attribute on one line. The column name becomes part of the SQL text, since a column cannot be bound, so the helper's comment says that it must be a literal and not text from the statement. For DISABLE ROW MOVEMENT on a table with id 42, the present code runs `UPDATE dd_table SET row_movement = ?1 WHERE obj_id = ?2` with DISABLED and 42, and the helper produces the same text with the same two values. The checks on the optionals stay with the caller, so an attribute that was not given still writes nothing.

I considered folding both attributes into one UPDATE, or passing them through `storeStorage`. The first needs SQL assembled from whichever optionals are set, which is more logic than it saves. The second would change a function that other statements probably share. I also leave the order of the remaining steps in `execute` alone, because the comment there explains why the columns must reach the catalog before the constraints.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a key added to a permanent table with and without its own tablespace, and to a temporary one; a rename to a name already taken, which must give ORA-00955; a MODIFY of two columns; and CACHE together with ROW MOVEMENT in one statement, checked in `dd_table`.

@@ -28,16 +28,42 @@
 
 namespace {
 
+// Writes one attribute into the table's dictionary row. The column becomes part of the SQL text, so
+// it has to be a literal, never text from the statement.
+void storeAttribute(Context& c, const ObjectInfo& table, const char* column, const char* value) {
+  exec(c, std::string("UPDATE dd_table SET ") + column + " = ?1 WHERE obj_id = ?2", {value, std::to_string(table.id)});
+}
+
 void setAttributes(Context& c, Alteration& a) {
   const Storage& s = a.s.storage;
   // Refused before the first write. The attributes that were not given are unset optionals, and
   // cache and row movement keep their stored values when unset.
   if (s.initial) throw OraError(2203, "INITIAL storage options not allowed");
-  const std::string id = std::to_string(a.table.id);
-  storeStorage(c.db, "dd_table", "obj_id = ?", {id}, s);
-  if (s.cache) exec(c, "UPDATE dd_table SET cache = ?1 WHERE obj_id = ?2", {*s.cache ? "Y" : "N", id});
-  if (a.s.rowMovement)
-    exec(c, "UPDATE dd_table SET row_movement = ?1 WHERE obj_id = ?2", {*a.s.rowMovement ? "ENABLED" : "DISABLED", id});
+  storeStorage(c.db, "dd_table", "obj_id = ?", {std::to_string(a.table.id)}, s);
+  if (s.cache) storeAttribute(c, a.table, "cache", *s.cache ? "Y" : "N");
+  if (a.s.rowMovement) storeAttribute(c, a.table, "row_movement", *a.s.rowMovement ? "ENABLED" : "DISABLED");
+}
+
+void changeColumns(Context& c, Alteration& a) {
+  for (const auto& ch : a.s.changes) changeColumn(c, a, ch);
+}
+
+// The new name is looked up in the table's own schema; parseRename has already refused a name with
+// an owner in front.
+void renameTable(Context& c, Alteration& a) {
+  if (c.catalog.findObject(a.owner(), a.s.newName)) throw OraError(955, "name is already used by an existing object");
+  renameTableRows(c, a.table, a.s.newName);
+}
+
+// Where a new key's index goes: the table's own tablespace, else its owner's default. The empty
+// text of a temporary table ends up as a NULL tablespace, because storeIndex binds NULL when its
+// default tablespace is empty.
+std::string keyTablespace(Context& c, const AlterTable& s, const ObjectInfo& table) {
+  if (table.temporary) return {};
+  const auto ts =
+      texts(c, "SELECT coalesce(tablespace_name, '') FROM dd_table WHERE obj_id = ?1", {std::to_string(table.id)});
+  if (!ts.empty() && !ts[0].empty()) return ts[0];
+  return c.defaultTablespace(s.table.owner);
 }
 
 void apply(Context& c, Alteration& a) {
@@ -46,16 +72,10 @@
   switch (s.action) {
     case A::Add: return addColumns(c, a);
     case A::ModifyConstraint: return modifyConstraint(c, a);
-    case A::ModifyColumns:
-      for (const auto& ch : s.changes) changeColumn(c, a, ch);
-      return;
+    case A::ModifyColumns: return changeColumns(c, a);
     case A::RenameColumn: return renameColumn(c, a);
     case A::RenameConstraint: return renameConstraint(c, a);
-    case A::RenameTable:
-      // The new name is looked up in the table's own schema; parseRename has already refused a
-      // name with an owner in front.
-      if (c.catalog.findObject(a.owner(), s.newName)) throw OraError(955, "name is already used by an existing object");
-      return renameTableRows(c, a.table, s.newName);
+    case A::RenameTable: return renameTable(c, a);
     case A::DropConstraint: return dropConstraint(c, a, s.name, s.cascade);
     case A::DropPrimaryKey: return dropPrimaryKey(c, a);
     case A::DropColumns: return dropColumns(c, a);
@@ -68,13 +88,7 @@
 
 void execute(Context& c, const AlterTable& s) {
   const ObjectInfo table = tableToChange(c, s.table, "ALTER ANY TABLE");
-  Alteration a{s, table, c.catalog.columns(table.id), {}, false, {}};
-  auto ts = texts(c, "SELECT coalesce(tablespace_name, '') FROM dd_table WHERE obj_id = ?1", {std::to_string(table.id)});
-  if (!ts.empty()) a.tablespace = ts[0];
-  // The empty text ends up as a NULL tablespace, because storeIndex binds NULL when its default
-  // tablespace is empty.
-  if (table.temporary) a.tablespace.clear();
-  else if (a.tablespace.empty()) a.tablespace = c.defaultTablespace(a.owner());
+  Alteration a{s, table, c.catalog.columns(table.id), keyTablespace(c, s, table), false, {}};
   Atomic txn(c.db);
   apply(c, a);
   // The columns must reach the catalog before the constraints are stored: storeConstraints reads
